The fuzz target for the checksum reader and the white-space trim checks each input only as it arrives. The rule that a first line of 64 KiB or more gives no token is therefore tested only if the fuzzer itself builds a line that long, which it rarely does. White space around a text is likewise tested only when the fuzzer happens to spell it at the ends. Please have the target exercise the line bound from both sides and surround inputs with white space itself, keeping every present check and the meaning of existing corpus inputs, without making most runs slow.

The target takes the fuzzer's bytes as `content`, cuts out the first line and compares `morvena::parseMD5File` with the model. It then runs `morvena::TrimWhiteSpace` on the same `content`. Everything happens once, on the bytes as they came. The properties are good, but the cases they meet depend entirely on what the fuzzer produces.

The weak spot is the branch on `line.size() >= 64 * 1024`. To enter it, an input must hold 65536 bytes before its first newline. libFuzzer usually keeps inputs to a few kilobytes unless a larger limit or a large corpus file tells it otherwise, so this branch is probably almost never taken. Even with a larger limit, landing exactly on 65535 or 65536 bytes is unlikely, and those two lengths are where an off-by-one would show. The contract of `parseMD5File` states this bound, and checksum bodies of up to 1 MiB are accepted by the lookup, so a long line can really reach the reader.

The trim has a milder form of the same problem. Its checks say something interesting only when white space stands at an end of `content`, and many of the characters take two or three exact bytes to spell. The fuzzer can learn those spellings, but it then has to place them at the very start or the very end. Putting one there deliberately costs little and makes both ends matter on every run.

I do not want a second set of expectations for the constructed texts. The present checks are stated for any `content`, so the simplest step is to make them callable: `CheckToken` holds the reader's checks and `CheckTrim` holds the trim's, returning the trimmed view. The entry point first passes the raw input through both, so an existing corpus file still means what it means today. Constructed texts then go through the same functions. I decide against spending leading input bytes on a length or a choice of character, because that would shift the meaning of every saved input.

For the bound, `CheckLongLine` keeps the first line, appends filler until the line is `kLineBound - 1` or `kLineBound` bytes long, and puts the rest of `content` back after it. The filler is `'x'`, which can neither begin nor continue a white-space character. That choice matters for speed as well as for clarity: a blank filler would send the model to its table at every byte whenever the line has no token of its own. If the first line is already longer than a target length, that length is skipped, since there is nothing to append.

Two lines of about 64 KiB on every run would still be a heavy price for a target whose inputs are mostly short. I therefore build them only when the input size is a multiple of `kLongLineStride`, which is 16. Deciding by size keeps the run deterministic, so a crashing input replays the same way. The empty input qualifies too, and it gives a line made of filler alone.

For the white space, `CheckPadded` puts one character from `kWhiteSpace` on both sides of `content`, chosen by the input size modulo the length of the table. Trying every entry on each run would multiply the cost for long blank inputs, while one entry per run still covers the table as sizes vary. Beyond the ordinary checks, I can demand that the trimmed padded text equals the trimmed original. This is sound even for invalid bytes: each spelling starts with an ASCII or lead byte, never a continuation byte, so a truncated sequence at an end of `content` cannot join with the padding into a different character.

Padding can also change which line is the first, because the newline is itself in the table. With a leading newline, the first line is empty and the token must be empty. `CheckToken` works out the line again from the text it is given, so this needs no special case. For the same reason I compare only the trim results between the two texts, not the tokens. Padding may also push a line across the bound, and the model handles that by size as well.

Take the 16-byte input `abc  file`, a newline and `second`. Today it gives the token `abc` from a 9-byte line, and the bound plays no part. With the new checks the line is also lengthened by 65526 filler bytes to 65535, where the token must still be `abc`, and by 65527 to 65536, where the token must be empty. The 2-byte input `ab` is too short for the stride rule, but it is also checked between two `"\v"` characters: the token must be `ab` and the trim must give back `ab`.

Replaying the corpus should pass, since each constructed text is just another input to properties that already claim to hold for all of them. What the target should pin down is the pair of lengths on either side of the bound and the equality of the two trim results. A reader that compared with `>` instead of `>=`, or counted the newline into the line, would now fail on an input as small as the empty one or the 16-byte example.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the checksum-file reader and the white-space trim,
 // checking them against a plain model: White_Space is matched here as the
 // UTF-8 spelling of each character, at any byte, so invalid bytes stay
-// ordinary characters.
+// ordinary characters. Each input is checked as it is and again between two
+// white-space characters; some are also checked with their first line
+// lengthened to the reader's bound, which the fuzzer would hardly reach by
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,6 +15,13 @@
 #include "update/lookup.h"
 
 namespace {
+
+// The reader gives no token for a first line of this many bytes or more.
+constexpr size_t kLineBound = 64 * 1024;
+
+// One input size in this many is also checked with lines at the bound:
+// building and scanning them on every run would slow the fuzzer down.
+constexpr size_t kLongLineStride = 16;
 
 constexpr std::string_view kWhiteSpace[] = {
     "\t",           "\n",           "\v",
@@ -60,22 +70,24 @@
   return line.substr(start, i - start);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view content(reinterpret_cast<const char*>(data), size);
+// Checks the checksum-file reader against the model.
+void CheckToken(std::string_view content) {
   std::string_view line = content.substr(0, content.find('\n'));
 
   // The model's token is a piece of the line by construction, so equality
   // also shows that the token is a substring of the first line.
   std::string token = morvena::parseMD5File(content);
   FUZZ_CHECK(!HasSpace(token));
-  if (line.size() >= 64 * 1024) {
+  if (line.size() >= kLineBound) {
     FUZZ_CHECK(token.empty());
   } else {
     FUZZ_CHECK(token == FirstToken(line));
   }
+}
 
+// Checks the trim against the model and returns what it gave, a view into
+// `content`.
+std::string_view CheckTrim(std::string_view content) {
   std::string_view trimmed = morvena::TrimWhiteSpace(content);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
@@ -93,5 +105,42 @@
   } else {
     FUZZ_CHECK(AllSpace(content));
   }
+  return trimmed;
+}
+
+// Checks `content` between two copies of one white-space character, picked by
+// its size. No spelling starts with a continuation byte, so the copies never
+// join with a broken sequence at either end, and the trim must give `trimmed`,
+// its result for `content` alone.
+void CheckPadded(std::string_view content, std::string_view trimmed) {
+  std::string_view ws = kWhiteSpace[content.size() % std::size(kWhiteSpace)];
+  std::string padded(ws);
+  padded += content;
+  padded += ws;
+  CheckToken(padded);
+  FUZZ_CHECK(CheckTrim(padded) == trimmed);
+}
+
+// Checks `content` with its first line lengthened to one byte under the bound
+// and to the bound itself. The filler cannot begin a white-space character,
+// so the model passes over it without a look at the table.
+void CheckLongLine(std::string_view content) {
+  std::string_view line = content.substr(0, content.find('\n'));
+  for (size_t length : {kLineBound - 1, kLineBound}) {
+    if (line.size() > length) continue;
+    std::string longer(line);
+    longer.append(length - line.size(), 'x');
+    longer += content.substr(line.size());
+    CheckToken(longer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view content(reinterpret_cast<const char*>(data), size);
+  CheckToken(content);
+  CheckPadded(content, CheckTrim(content));
+  if (size % kLongLineStride == 0) CheckLongLine(content);
   return 0;
 }
